The nested-wait cases only cover a request that clears a widget's callback target while another thread runs a callback of that widget. A request that gives a registered widget a different target has to wait in the same way, but the fixture cannot tell when such a request is waiting, and no case exercises it. Please cover replacement both for a callback run by the event loop and for one handed to a requesting thread. The request must return only after the callback, the callback's own request must be served meanwhile, and later typing must reach the new target.

The server subclass in these tests exists to tell the idle object when an interesting request is in progress. Its ServiceDispatchL compares the code with EWidget_SetCallbackTarget and also looks at a1, the target argument. When a1 is not 0, the request goes straight to TavoServer and leaves no trace. Only a clearing request raises iClearing, and a destructor lowers it again.

RunIdle reads that counter. The first time it runs while iClearing is above 0, it counts down iClearingWaits. That is good evidence of a wait: the idle object runs on the user-interface thread, so it can only see the counter raised if the request is letting the scheduler work from inside itself.

The event poster promises more than the clearing case. widgetSetData is documented to wait when the target of a registered widget is changed or cleared, until no thread other than the requesting one runs a callback of the widget, and to serve other threads' requests meanwhile. Replacing a target is therefore the other half of the same promise. A regression that waited only for a null target would leave the old target in use by a running callback after its owner believes it is free.

Take a clearing request, with a1 equal to 0. iClearing goes from 0 to 1, the idle object runs inside the wait, and the latch opens. Now take a replacement, where a1 carries a non-zero target address. Under the present lines iClearing stays at 0 throughout, so a callback that waited on iClearingWaits would never be released, and the case watchdog would end the program.

With the new lines the same replacement raises iSetting from 0 to 1, while iClearing stays at 0. The idle object sees iSetting above 0 and counts down iSettingWaits, and the callback goes on knowing that the other thread's request is already waiting for it. The clearing request keeps its own counter and latch, so the evidence that the clearing cases rely on is unchanged.

I considered dropping the a1 condition and letting one counter cover both directions. That is shorter, but iClearingWaits would then no longer say that a target is being cleared, and the existing cases would rest on a weaker signal. A second counter beside the first costs a few lines and keeps each latch specific.

A first registration also passes a non-zero a1, so iSetting rises for it as well. I do not try to separate it from a replacement in the server. By the poster's contract only a registered widget's target has to be waited for, so a first registration should give the idle object no chance to run before the counter falls. The comment on the latch states this, because it is the assumption that makes the latch meaningful.

Even if that assumption failed one day and the latch opened early, the new cases would not fail falsely. The callback sets callbackDone as its last step, and the replacing thread reads it only after Widget_SetCallbackTarget has returned. The replacing thread also makes its request only after inCallback has been counted down, which is inside the callback. If the request arrives during the callback it must wait, and if it arrives later the flag is already set.

The scope guard in ServiceDispatchL stays, because a handler may leave and the counter has to fall in that case too. I only let it bind to whichever counter fits a1, and give the struct a name that suits both. The order of work around the base class call does not change.

The first new case uses the handed callback. Thread A types into a text field, and its TextModifyCallback runs under the name "control" and holds the field's read lock. Thread B then gives the field a target named "other". While B waits, A's callback asks for the character count, which should be 1 after one typed character, as in the existing clearing case. This pins down that the callback's request is served from inside B's wait.

A then waits until B has finished and types once more. That second character has to produce exactly one TextModifyCallback under the name "other". Without this step a replacement that waited correctly but never took effect would pass. I count the callbacks instead of checking the text's length again, since the length after a second focus and key press depends on the field's selection behaviour, which is not the subject here.

The second new case uses the event loop. One thread dispatches events and is inside a tapped button's callback when the other replaces the button's target. The callback reads the button's bounds, whose width is 100 as TWindow sets it, and the error code has to stay 0. Afterwards the replacing thread starts KEndTimer so that the loop ends. I leave out a second tap, because the typed character already proves that a new target takes effect, and a quick second tap would bring double-click timing into the case.

The lifetime of the new target needs some care. In both cases it is a local of the thread that owns the window, declared after the window and alive until End has disposed of the control. DisposeControl clears whatever target the control has and deletes only the original controlTarget, so the replaced target is freed once and the local one is never deleted. The replacing thread receives its address through an atomic pointer, set before the latch that releases that thread.

I use LastCallOfThisThread in the new callbacks, not LastCall. The idle object's timer events may be run by the replacing thread while it is blocked in its request, so two threads can make up-calls close together. The per-thread form keeps each callback looking at its own call, and Dispatched still counts down the idle events in whichever thread runs them. The opening comment also needs a sentence on replacement, since it lists the waits that the cases cover.

@@ -3,7 +3,8 @@
 // waiting for the event loop's callback of it, an event handed to its
 // requesting thread whose callback runs an event loop of its own until its
 // own timer, and an unregistration from another thread that waits for the
-// callback of such an event while that callback makes requests. Beside
+// callback of such an event while that callback makes requests. A request
+// that replaces a target waits for either callback in the same way. Beside
 // them an idle-priority object on the user-interface thread queues events
 // while there is room, as the platform's idle objects work for a while:
 // it is ready on every round of every wait. Each wait must end, and a
@@ -34,21 +35,24 @@
 // The idle object's events that may wait in the queue at once.
 const int KRoom = 4;
 
-// The toolkit's server, telling when a widget's target is being cleared.
+// The toolkit's server, telling when a widget's target is being cleared
+// or set.
 class TClearingServer : public TavoServer {
 public:
   TClearingServer(CEikAppUi* aAppUi, MDisplayObserver* aObserver) : TavoServer(aAppUi, aObserver) {}
   TInt ServiceDispatchL(TInt aCode, TInt a0, TInt a1, TInt a2, TInt a3) override {
-    if (aCode != EWidget_SetCallbackTarget || a1 != 0) return TavoServer::ServiceDispatchL(aCode, a0, a1, a2, a3);
-    struct TClearing {
+    if (aCode != EWidget_SetCallbackTarget) return TavoServer::ServiceDispatchL(aCode, a0, a1, a2, a3);
+    struct TInProgress {
       TInt& iDepth;
-      ~TClearing() { --iDepth; }
-    } clearing{++iClearing};
+      ~TInProgress() { --iDepth; }
+    } inProgress{++(a1 != 0 ? iSetting : iClearing)};
     return TavoServer::ServiceDispatchL(aCode, a0, a1, a2, a3);
   }
 
   // Requests that clear a target in progress; the user-interface thread's.
   TInt iClearing = 0;
+  // Requests that set a target, a widget's first or another one, likewise.
+  TInt iSetting = 0;
 };
 
 class NestedWaitTest : public RequestServerTest {
@@ -89,6 +93,9 @@
   // The latch the idle object counts down once it runs inside a request
   // that clears a target: that request then waits.
   std::latch iClearingWaits{1};
+  // The same for a request that sets a target: only one that replaces the
+  // target of a registered widget waits, and so lets the idle object run.
+  std::latch iSettingWaits{1};
 
   static std::string TimerCall(int aDisplay, int aTimer) {
     return "DisplayTimerCallback(" + std::to_string(aDisplay) + "," + std::to_string(aTimer) + ")";
@@ -110,9 +117,14 @@
 private:
   void RunIdle() {
     if (iStopped) return;
-    if (static_cast<TClearingServer*>(iServer)->iClearing > 0 && !iSeenClearing) {
+    const TClearingServer* server = static_cast<TClearingServer*>(iServer);
+    if (server->iClearing > 0 && !iSeenClearing) {
       iSeenClearing = true;
       iClearingWaits.count_down();
+    }
+    if (server->iSetting > 0 && !iSeenSetting) {
+      iSeenSetting = true;
+      iSettingWaits.count_down();
     }
     if (const int display = iDisplay; display && iQueued < KRoom) {
       ++iQueued;
@@ -126,6 +138,7 @@
   std::atomic<int> iQueued{0};
   std::atomic<bool> iStopped{false};
   TBool iSeenClearing = EFalse;
+  TBool iSeenSetting = EFalse;
 };
 
 // A character typed into a focused text field by the calling thread's
@@ -247,6 +260,105 @@
         Widget_SetCallbackTarget(field, nullptr);
       });
   EXPECT_EQ(count, 1);
+}
+
+// Thread B gives the text field another target while A's handed modify
+// callback holds the field's read lock: B's request returns after that
+// callback, whose own request is served meanwhile, and what A types next
+// reaches the new target.
+TEST_F(NestedWaitTest, AReplacementWaitingForAHandedCallbackTakesEffectAfterIt) {
+  std::latch inCallback(1);
+  std::latch replaced(1);
+  std::atomic<int> field{0};
+  std::atomic<CallbackTarget*> replacement{nullptr};
+  std::atomic<bool> callbackDone{false};
+  bool waited = false;
+  int count = -1;
+  int otherCallbacks = 0;
+  Java(
+      [&] {
+        KIV_ErrorStruct error{};
+        const int display = Display_New(&error);
+        TWindow window(display, &TextField_New);
+        CallbackTarget other{window.control, "other"};
+        field = window.control;
+        replacement = &other;
+        Idle(display);
+        Fakes().onCallback = [&] {
+          const std::string call = LastCallOfThisThread();
+          Dispatched(call, display);
+          if (call == "TextModifyCallback(other)") ++otherCallbacks;
+          if (call != "TextModifyCallback(control)") return;
+          inCallback.count_down();
+          iSettingWaits.wait();
+          KIV_ErrorStruct nested{};
+          count = AbstractTextComponent_GetCharCount(window.control, &nested);
+          callbackDone = true;
+        };
+        TypeInto(display, window.control);
+        replaced.wait();
+        TypeInto(display, window.control);
+        End(window, display);
+      },
+      [&] {
+        inCallback.wait();
+        Widget_SetCallbackTarget(field, replacement);
+        waited = callbackDone;
+        replaced.count_down();
+      });
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(otherCallbacks, 1);
+}
+
+// The same replacement while the event loop's thread runs the tapped
+// button's callback.
+TEST_F(NestedWaitTest, AReplacementWaitingForTheEventLoopsCallbackEnds) {
+  std::latch ready(1);
+  std::latch inCallback(1);
+  std::atomic<int> display{0};
+  std::atomic<int> button{0};
+  std::atomic<CallbackTarget*> replacement{nullptr};
+  std::atomic<bool> callbackDone{false};
+  bool waited = false;
+  KIV_ErrorStruct served{};
+  Java(
+      [&] {
+        KIV_ErrorStruct error{};
+        display = Display_New(&error);
+        TWindow window(display, &PushButton_New);
+        CallbackTarget other{window.control, "other"};
+        button = window.control;
+        replacement = &other;
+        Idle(display);
+        bool ended = false;
+        Fakes().onCallback = [&] {
+          const std::string call = LastCallOfThisThread();
+          Dispatched(call, display);
+          if (call == TimerCall(display, KEndTimer)) ended = true;
+          if (call != "ButtonCallback(control)") return;
+          inCallback.count_down();
+          iSettingWaits.wait();
+          int x = 0, y = 0, width = 0, height = 0;
+          Control_GetBounds(window.control, &x, &y, &width, &height, &served);
+          EXPECT_EQ(width, 100);
+          callbackDone = true;
+        };
+        ready.count_down();
+        Dispatch(display, [&] { return ended; });
+        End(window, display);
+      },
+      [&] {
+        ready.wait();
+        TapControl(display);
+        inCallback.wait();
+        Widget_SetCallbackTarget(button, replacement);
+        waited = callbackDone;
+        KIV_ErrorStruct error{};
+        Display_StartTimer(display, 0, KEndTimer, &error);
+      });
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(served.error_code, 0);
 }
 
 // Many Java threads at once, each moving and resizing its own shell: the
